The tests barely cover which names count as soft keys. The test that a soft key ends editing starts at "soft2", so the first soft key is left out there, and neither limit of the range is checked on the name test itself. Please cover "soft1" there, and check names at and just past both limits as C strings and as UTF-16, so that an off-by-one in either form is caught.

ASoftKeyEndsEditingAndReachesTheCore loops over "soft2", "soft12" and "soft07". The first two are proper soft keys, and the comment above the test says that the core refuses "soft07". The upper limit of the range is therefore present, but the lower one is not: a range check that wrongly started at 2 would pass this loop unnoticed. KeysCompareByNameKindAndCode uses the name "soft3" in its two forms, which lies well inside the range and so says nothing about either limit.

The rule itself belongs to PlatformGlintKey::IsSoftKeyName, which is declared to answer whether a name is exactly "soft1" to "soft12". It is static and takes just a ZI_Text, so I can ask it directly, without a player or a field under edit. I prefer that to putting every name into the editing loop. A rejected name there can mean different things: "soft07" still ends editing although the core refuses it, so the loop mixes two readings of a name. For the loop I add only "soft1", which is an exact name like "soft2" and should behave as "soft2" does. The precise spelling rule goes into a table test of its own.

Each table entry is tried in both text forms, because the host may name keys as C strings or as UTF-16, and the two forms probably take different comparison paths. I build the UTF-16 copy from the same literal, so the two forms cannot drift apart. That copy carries no closing zero, in line with the comment on wName that the length in the ZI_Text bounds the name. A check that reads on for a terminator instead of using the length is then at least exposed to a memory checker. Both copies are locals of the loop body and outlive the calls that read them.

The accepted names are "soft1", "soft2", "soft9", "soft10", "soft11" and "soft12", which cover both limits and the step from one digit to two. The refused ones are "soft0" and "soft13" just outside the range, "soft07" with its leading zero, "soft" without a number, "soft1 " with a trailing space, and "soft120", which begins with a valid name. The last two matter because a prefix comparison would accept them.

Take "soft1" first: today the editing loop never offers it, whereas now it is the first name offered, and the table also expects true for it with a length of 5 in both forms. For "soft13" the table passes a length of 6 and expects false twice. If only the UTF-16 path accepted it, the "UTF-16" message on the failing check would say so, and SCOPED_TRACE would give the name. These expectations follow from the declared rule, so the engine needs no change.

@@ -339,7 +339,7 @@
 // The entry ends editing before it offers the key to the core. Editing is therefore over even for
 // "soft07", which the core then refuses.
 TEST_F(InputEntriesTest, ASoftKeyEndsEditingAndReachesTheCore) {
-  for (const char* name : {"soft2", "soft12", "soft07"}) {
+  for (const char* name : {"soft1", "soft2", "soft12", "soft07"}) {
     SCOPED_TRACE(name);
     // The events of the previous name are still queued, because Queue() only reads them.
     ClearQueue();
@@ -573,6 +573,38 @@
   EXPECT_EQ(Queue().size(), 2u);
 }
 
+// The name must be exactly "soft1" to "soft12". A leading zero, a missing number or anything after
+// a valid name makes it an ordinary name, in both text forms.
+TEST(GlintKeyTest, SoftKeyNamesRunFromSoft1ToSoft12InBothTextForms) {
+  const struct {
+    const char* name;
+    bool soft;
+  } cases[] = {
+      {"soft1", true},
+      {"soft2", true},
+      {"soft9", true},
+      {"soft10", true},
+      {"soft11", true},
+      {"soft12", true},
+      {"soft0", false},
+      {"soft13", false},
+      {"soft07", false},
+      {"soft", false},
+      {"soft1 ", false},
+      {"soft120", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string narrow = c.name;
+    // Without a closing zero: only the length in the ZI_Text bounds the UTF-16 name.
+    std::vector<uint16_t> wide(narrow.begin(), narrow.end());
+    ZI_Text cText = {&narrow[0], ZI_CStringEncodingForm, uint32_t(narrow.size())};
+    ZI_Text wText = {wide.data(), ZI_UTF16EncodingForm, uint32_t(wide.size())};
+    EXPECT_EQ(PlatformGlintKey::IsSoftKeyName(&cText), c.soft) << "C string";
+    EXPECT_EQ(PlatformGlintKey::IsSoftKeyName(&wText), c.soft) << "UTF-16";
+  }
+}
+
 TEST(GlintKeyTest, KeysCompareByNameKindAndCode) {
   char cName[] = "soft3";
   // No closing zero: the length of 5 in the ZI_Text is what bounds the name.
